The linear stretch has a vector path for SSE2 only. On ARM processors it falls back to plain per-channel arithmetic, which mixes the two source rows again for every target pixel, even where an enlarged picture reads the same texel many times in a row. Scaled backdrops are therefore needlessly expensive to draw on ARM machines. Please give the linear stretch a NEON path for ARM builds. The pixels must match the existing ones byte for byte, and no texel outside the source rectangle may be read. SSE2 builds, and builds with neither instruction set, must keep their present results.

The linear stretch currently comes in two forms, chosen by `__SSE2__`. With SSE2, each row first mixes the texels it needs vertically into `mixedRow`, once each, and the pixel loop then only combines two entries of that row. Without SSE2, `mixedRow` does not exist, and the pixel loop goes straight to the texels of `top` and `bottom`. An ARM build takes this second route, because nothing in the function asks for `__ARM_NEON`.

The plain route costs more than the missing vector instructions alone. Inside its channel loop it computes `l` from `top` and `bottom` with `above` and `below`, and the right side needs the same mix. That makes four vertical multiplications per channel, or sixteen per pixel. Neighbouring pixels of an enlarged picture mostly share their texels, so most of this work repeats what the previous pixel already did.

Take a source 320 texels wide stretched to 1280 pixels, with the full width drawn. The plain form does 1280 times 16, or 20480, vertical multiplications per target row. Mixing each texel once needs 320 texels times four channels times two rows, which is 2560 products. With NEON these are done sixteen bytes of each row at a time, so 80 passes cover the row.

I could give the plain form a mixed row as well and leave vectorisation to the compiler. That would remove the repetition, but it would change the code used by builds with neither instruction set, and whether it gets vectorised would depend on the compiler. The SSE2 branch already shows a layout that works: four 16-bit channels per texel, held in a `uint64_t`. NEON maps onto that layout directly, so I follow it and leave the plain arithmetic alone.

The results must be identical, so the ranges matter. `above` is `128 - below`, so the two weights always add up to 128, and each of them fits in an unsigned byte. A vertically mixed channel is then at most 255 * 128 = 32640, which fits in 16 unsigned bits. `vmull_u8` followed by `vmlal_u8` therefore computes it exactly. Horizontally, `wLeft + wRight` is also 128, so the 32-bit sum is at most 32640 * 128 = 4177920. Shifted right by 14, that gives 255, so the narrowing steps cannot lose any bits. No rounding variant of the shift is used, because the present code truncates.

Here is one channel worked through. Suppose the left texel has 200 above and 100 below, the right one has 40 and 80, `below` is 32 and `wRight` is 64. The left side mixes to 200 * 96 + 100 * 32 = 22400, and the right side to 40 * 96 + 80 * 32 = 6400. The weighted sum is 28800 * 64 = 1843200, and shifting it by 14 gives 112, with the remainder dropped. The plain formula produces 112, and `mixSides` produces the same 112, because it performs the same integer operations in wider registers.

Reading beyond the texels is the main hazard of wide loads. `mixRowsDown` takes an inclusive `last`, and it loads sixteen bytes only while `t + 3 <= last`. If the drawn columns need texels 10 to 16, one pass handles 10 to 13. At 14 the test compares 17 with 16 and stops, so 14, 15 and 16 are each copied through a four-byte `memcpy`. Nothing after texel 16 is touched. This matters at the right edge of a texture's last row, and also when only part of a stretch is drawn.

The one-texel-wide source needs the same care. The comment in the pixel loop says that SDL reads a texel beside it with no weight, and the code clamps the indices so that its own reads stay inside. Both forms apply this clamp today, with the same `std::max` and `std::min` written twice. A third form would repeat it once more, so I compute `leftTexel` and `rightTexel` once before the branch. The plain form then multiplies them by 4 for its byte offsets, which gives the same `left` and `right` as before.

The order of the branches is deliberate. SSE2 is tested first everywhere, and NEON is considered only when `__SSE2__` is absent, including around the two helpers. An environment that defined both macros would therefore include only `emmintrin.h` and compile a consistent SSE2 path. It would never end up with NEON helpers that lack their header. The guard around `firstTexel`, `lastTexel` and `mixedRow` has to accept either macro, because both vector forms need them.

I keep the horizontal step at one pixel per call. Two pixels could share a narrowing step, but the loop would then need its own pairing and a tail for odd widths, and each pixel has its own column and weight anyway. Most of the waste is in the repeated vertical mixing, and the mixed row already removes that. `mixSides` therefore slots into the existing loop, and `dst[i]` keeps its meaning.

Nothing changes for callers. The band renderer passes `draw.linear` to `blendTextureCopy` just as it does now, and the signature of the stretch stays the same. The stretched pixels are stored as `uint32_t` values whose bytes are the four channels in memory order. `mixSides` reads its first lane after narrowing, which keeps that order on the little-endian ARM targets this is meant for.

A test should compare linear copies against a scalar calculation on an ARM build, at more than one scale. Useful source widths are 1, 2, 4, 5 and 7, because they cover the clamp, the four-texel pass and each kind of remainder. An all-255 texture should come out as 255 in every channel, which pins the upper bound. Drawing a stretch in several column ranges should also give the same pixels as drawing it whole, because each range starts from a different `firstTexel`. The same expectations hold on SSE2, so the test can run on every platform.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 NS_CC_BEGIN
@@ -66,7 +68,49 @@
     static int fraction(int64_t at) { return static_cast<int>(static_cast<uint32_t>(at >> 9) & 127); }
 };
 
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// The steps of the linear stretch with NEON. The weights of a pair add up to 128, so a channel mixed
+// down is at most 255 * 128 (16 unsigned bits hold it), and mixed across and shifted by 14 a byte again.
+
+// The texels from `first` to `last`, both included, of two rows mixed down into `mixed`, four 16-bit
+// channels a texel. Four texels are read at a time, the rest one by one: none past `last` is read.
+inline void mixRowsDown(const unsigned char* top, const unsigned char* bottom, int first, int last,
+                        int above, int below, uint64_t* mixed) {
+    const uint8x8_t wAbove = vdup_n_u8(static_cast<uint8_t>(above)),
+                    wBelow = vdup_n_u8(static_cast<uint8_t>(below));
+    int t = first;
+    for (; t + 3 <= last; t += 4, mixed += 4) {
+        const uint8x16_t upper = vld1q_u8(top + t * 4), lower = vld1q_u8(bottom + t * 4);
+        const uint16x8_t leftPair =
+            vmlal_u8(vmull_u8(vget_low_u8(upper), wAbove), vget_low_u8(lower), wBelow);
+        const uint16x8_t rightPair =
+            vmlal_u8(vmull_u8(vget_high_u8(upper), wAbove), vget_high_u8(lower), wBelow);
+        vst1q_u64(mixed, vreinterpretq_u64_u16(leftPair));
+        vst1q_u64(mixed + 2, vreinterpretq_u64_u16(rightPair));
+    }
+    for (; t <= last; ++t, ++mixed) {
+        uint32_t upper, lower;
+        std::memcpy(&upper, top + t * 4, 4);
+        std::memcpy(&lower, bottom + t * 4, 4);
+        const uint16x8_t texel = vmlal_u8(vmull_u8(vreinterpret_u8_u32(vdup_n_u32(upper)), wAbove),
+                                          vreinterpret_u8_u32(vdup_n_u32(lower)), wBelow);
+        vst1_u64(mixed, vreinterpret_u64_u16(vget_low_u16(texel)));
+    }
+}
+
+// The pixel between two texels mixed down, its channels in the order of the texels'.
+inline uint32_t mixSides(const uint64_t* left, const uint64_t* right, int wLeft, int wRight) {
+    const uint16x4_t leftSide = vreinterpret_u16_u64(vld1_u64(left)),
+                     rightSide = vreinterpret_u16_u64(vld1_u64(right));
+    const uint32x4_t sum = vmlal_n_u16(vmull_n_u16(leftSide, static_cast<uint16_t>(wLeft)), rightSide,
+                                       static_cast<uint16_t>(wRight));
+    const uint16x4_t narrow = vshrn_n_u32(sum, 14);
+    return vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(narrow, narrow))), 0);
+}
+#endif
+
 // SDL's linear stretch (its SSE form): rows mixed first at 7 bits, columns then, one shift of 14.
+// Built with SSE2, with NEON or with neither, it gives the same bytes.
 // Only the columns from colFrom up to colTo and the rows from rowFrom up to rowTo of the whole stretch
 // are made (each as in the whole), row after row in `out`.
 void stretchLinear(const SoftwareTexture& texture, const SoftwareRect& source, int w, int h, int colFrom,
@@ -93,7 +137,7 @@
     const unsigned char* origin =
         texture.pixels + static_cast<size_t>(source.y) * pitch + static_cast<size_t>(source.x) * 4;
     int64_t atRow = down.start + static_cast<int64_t>(rowFrom) * down.step;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // The texels the drawn columns read: the columns rise from left to right.
     const int firstTexel = width > 0 ? std::max(columnsDrawn.front(), 0) : 0;
     const int lastTexel = width > 0 ? std::min(columnsDrawn.back() + 1, source.w - 1) : -1;
@@ -123,22 +167,28 @@
                               _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(lower), zero), wBelow));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(&mixedRow[t - firstTexel]), mixed);
         }
+#elif defined(__ARM_NEON)
+        // Once each here too, before the pixels that share them.
+        mixRowsDown(top, bottom, firstTexel, lastTexel, above, below, mixedRow.data());
 #endif
         for (int i = colFrom; i < colTo; ++i) {
             // A one-texel-wide source makes SDL read a texel beside it, weighted nothing: the weight
             // is what counts, so the texel read here stays inside.
             const int column = columnsDrawn[i - colFrom];
             const int wRight = weightsDrawn[i - colFrom], wLeft = 128 - wRight;
+            const int leftTexel = std::max(column, 0), rightTexel = std::min(column + 1, source.w - 1);
 #if defined(__SSE2__)
-            const int leftTexel = std::max(column, 0), rightTexel = std::min(column + 1, source.w - 1);
             const __m128i sides = _mm_unpacklo_epi16(
                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&mixedRow[leftTexel - firstTexel])),
                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&mixedRow[rightTexel - firstTexel])));
             const __m128i sum = _mm_madd_epi16(sides, _mm_set1_epi32((wRight << 16) | wLeft));
             const __m128i narrow = _mm_packs_epi32(_mm_srli_epi32(sum, 14), zero);
             dst[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(narrow, zero)));
+#elif defined(__ARM_NEON)
+            dst[i] = mixSides(&mixedRow[leftTexel - firstTexel], &mixedRow[rightTexel - firstTexel], wLeft,
+                              wRight);
 #else
-            const int left = std::max(column, 0) * 4, right = std::min(column + 1, source.w - 1) * 4;
+            const int left = leftTexel * 4, right = rightTexel * 4;
             unsigned char* px = reinterpret_cast<unsigned char*>(dst + i);
             for (int c = 0; c < 4; ++c) {
                 const int l = top[left + c] * above + bottom[left + c] * below;
